The real-time quote, daily and minute fetches in the quote client each carry their own copy of the same three answer checks: transport error, then status, then body error. The quote and daily fetches also assemble their URL or parameter text in the middle of that work. A change to the checking order has to be made three times, and one missed copy makes the services behave differently. Have the checks decided in one place, with each service supplying its own wording, and keep request assembly apart from fetching. Requests, results and error texts must stay exactly as they are.

All three fetches in this client do the same thing after sending a request. They return an error if `http_.get` fails, then if `is_success()` is false, then if `body_error` is set, and only after that do they pass `response->body` to a parser. That sequence is written out three times. The copies agree today, but nothing in the code makes them agree.

The order matters. When `get` fails there is no response, so reading the status first would break the precondition of the result type. When the status is a failure and the body also broke off, the status is the more useful thing to report. These are decisions about every request, so they belong in one function instead of three copies that a reader has to compare.

The only real differences between the copies are the texts. Each service has its own prefix for a transport failure, for a bad status and for an unreadable body, and the cause follows the prefix. I therefore describe a service by a small `FailureTexts` struct with three prefixes and define one constant for each service. The prefixes are plain `const char*`, because each one is joined straight to a `std::string` holding the cause.

The body prefix needs care. The quote service says that reading the response failed, while the daily and minute services say that parsing failed, even though it is the transfer that broke off. Their parsers use the same wording for a body that cannot be parsed. It is tempting to unify this while moving the texts, but they are user-facing and tests compare some error texts exactly. I copy every prefix character for character, including the space after each colon and after `HTTP`, and a comment next to the constants records why the two K-line wordings look that way.

The shared function is `fetch_body`. It takes the client, the URL, the query pairs, the referer and the texts, and it answers a `util::Result<std::string>`. I return the body and not the whole response because the parsers need nothing else from it. A caller that holds a body then knows that the status was a success and that the body arrived whole, and it has no unchecked response to misuse.

I considered a private member function, since `http_` and the referers are members. That would need a declaration in the class, which would widen this work beyond the implementation for no gain. A free function in the anonymous namespace, with the client passed by const reference, does the same job. It also makes the referer an explicit argument, which is useful because the minute service uses `sina_referer` and the other two use `referer`.

A macro or a lambda in each method would shorten the text but leave three copies in place. A template that also takes the parser as a callback would go too far the other way. The quote fetch parses inside a loop and appends each chunk, whereas the K-line fetches return the parser's result directly, so a common driver would have to bend around that difference. Stopping at the body keeps the parsing step plain in each method.

The result types do not convert into each other. A failed `Result<std::string>` cannot be returned where a `Result` of candles or snapshots is expected, so each caller writes `if (!body) return util::make_error(body.error());`. That is one repeated line, but it contains no decision: the text is already complete and is passed on unchanged. In the quote loop the return still leaves the method at once, so a later failing chunk discards the earlier quotes exactly as it does now.

Request assembly is the other thing that crowds these methods. The quote loop builds a comma-separated URL with an inner loop, and the daily fetch works out an optional date and a positional parameter string just before it sends the request. I move these into `quote_url` and `daily_param`. The minute fetch has only a flat list of query pairs, so a helper there would merely rename the list, and I leave it at the call.

For the quote URL, the index range stays half-open, from `begin` up to but not including `end`. With `sh600519` and `hk00700` as the only requested codes, the present loop appends `/q=sh600519,hk00700` to the base URL, and `quote_url` gives the same text. The codes still go through `net::encode_path_segment` one by one and the separating commas stay unencoded, so the request on the wire does not change.

For the daily parameter, I take `300750.SZ` with forward adjustment, an end time of 1715320000000 and 1000 bars. That instant falls on 10 May 2024 in China, so the present code forms `sz300750,day,,2024-05-10,1000,qfq`, and `daily_param` forms the same. Without an end time the date slot is blank but keeps its comma, as in `sz000001,day,,,320,qfq`. An instant that `china_date_text` cannot represent still gives a blank slot too. Turning that into an error may be worth discussing, but it would change results, and this work should not.

For a failure, suppose the minute service answers 503. The present code returns `A 股分钟 K 线 HTTP 503`. Under the new code `fetch_body` joins the status prefix from `kMinuteFailures` to `503` and the caller passes that on, so the text is identical. If that 503 also has a `body_error`, both versions report the status, because it is checked first.

There is one small difference in how the body is handled. The responses are const locals today and the parsers read the body in place. In `fetch_body` the response is not const, so the string can be moved out instead of copied, which matters a little because daily and minute answers can be long. The move is safe because the response is not used afterwards. The parsers take a `std::string_view`, and the moved string lives in the caller's `body` until parsing is done. I include `<utility>` for the move.

No public signature changes, so the monitor service and the candle routing, which call the minute fetch, need no adjustment. The tests worth having pin each service's exact text for a refused connection, a non-2xx status and a truncated body, plus a response with both a bad status and a broken body to fix the precedence. The wire format deserves a check as well: the comma-joined quote path and a daily parameter both with and without an end date. The existing client tests probably cover much of this already and have to pass unmodified, which is the best evidence that only the structure moves.

@@ -1,14 +1,17 @@
 /*
  * Fetches quotes, daily bars and A-share minute bars over HTTP, and leaves the reading of the
  * answers to the two parsers. Each call first converts the caller's code with to_tencent_code, and
- * the resulting lower-case prefix then decides whether A-share rules apply. Every request is
- * checked for a transport error, then the status, then a body error, before its body is parsed.
- * The first failure ends the call with an error text.
+ * the resulting lower-case prefix then decides whether A-share rules apply. Every request goes
+ * through fetch_body, which checks for a transport error, then the status, then a body error, and
+ * hands on the body for parsing only when all three are clear. The services differ in the wording
+ * of these failures, kept in one FailureTexts each. The first failure ends the call with an error
+ * text.
  */
 #include "providers/tencent/tencent_client.hpp"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "providers/tencent/daily_parser.hpp"
 #include "providers/tencent/quote_parser.hpp"
@@ -23,6 +26,23 @@
 constexpr std::size_t kQuoteChunk = 60;
 constexpr char kKlinePath[] = "/appstock/app/fqkline/get";
 constexpr char kSinaMinutePath[] = "/cn/api/json_v2.php/CN_MarketDataService.getKLineData";
+
+// How one service words the failures of a request. Each text ends right before the cause, which
+// fetch_body appends: the HTTP client's description, or the number for a status.
+struct FailureTexts {
+  const char* transport;
+  const char* status;
+  const char* body;
+};
+
+constexpr FailureTexts kQuoteFailures{
+    "腾讯实时行情请求失败: ", "腾讯实时行情 HTTP ", "读取腾讯实时行情响应失败: "};
+// The two K-line services word a body that broke off like one that does not parse: their parsers
+// use the same text.
+constexpr FailureTexts kDailyFailures{
+    "腾讯日K请求失败: ", "腾讯日K HTTP ", "解析腾讯日K JSON 失败: "};
+constexpr FailureTexts kMinuteFailures{
+    "A 股分钟 K 线请求失败: ", "A 股分钟 K 线 HTTP ", "解析 A 股分钟 K 线失败: "};
 
 net::HttpOptions http_options(const TencentOptions& options) {
   net::HttpOptions http;
@@ -32,6 +52,21 @@
   return http;
 }
 
+// One GET, answering the body only when it arrived whole under a 2xx status. The order of the
+// checks is fixed: without a response there is no status to read, and a bad status is reported
+// ahead of a body that broke off.
+util::Result<std::string> fetch_body(const net::HttpClient& http, const std::string& url,
+                                     const net::QueryPairs& query, const std::string& referer,
+                                     const FailureTexts& texts) {
+  auto response = http.get(url, query, {{"Referer", referer}});
+  if (!response) return util::make_error(texts.transport + response.error());
+  if (!response->is_success()) {
+    return util::make_error(texts.status + std::to_string(response->status));
+  }
+  if (response->body_error) return util::make_error(texts.body + *response->body_error);
+  return std::move(response->body);
+}
+
 bool all_ascii_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -41,6 +76,28 @@
 bool is_a_share_code(std::string_view tencent_code) {
   return tencent_code.rfind("sh", 0) == 0 || tencent_code.rfind("sz", 0) == 0 ||
          tencent_code.rfind("bj", 0) == 0;
+}
+
+// The quote URL for the codes of `requested` from `begin` up to but not including `end`. The codes
+// are percent-encoded, the commas between them are not.
+std::string quote_url(const std::string& base_url, const std::vector<std::string>& requested,
+                      std::size_t begin, std::size_t end) {
+  std::string url = base_url + "/q=";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != begin) url.push_back(',');
+    url += net::encode_path_segment(requested[i]);
+  }
+  return url;
+}
+
+// The "param" value of a daily request. Slots are positional, so blank ones keep their commas:
+// sz000001 with no end date, 320 bars and forward adjustment gives "sz000001,day,,,320,qfq".
+std::string daily_param(const std::string& code, std::optional<std::int64_t> end_ms, int count,
+                        const std::string& adjust_word) {
+  // A missing end time, or one that china_date_text cannot turn into a date, leaves this slot
+  // blank.
+  const std::string end_date = end_ms ? china_date_text(*end_ms).value_or("") : "";
+  return code + ",day,," + end_date + "," + std::to_string(count) + "," + adjust_word;
 }
 
 }  // namespace
@@ -94,22 +151,12 @@
   // quotes already collected.
   for (std::size_t begin = 0; begin < requested.size(); begin += kQuoteChunk) {
     const std::size_t end = std::min(requested.size(), begin + kQuoteChunk);
-    std::string url = options_.quote_base_url + "/q=";
-    for (std::size_t i = begin; i < end; ++i) {
-      if (i != begin) url.push_back(',');
-      url += net::encode_path_segment(requested[i]);
-    }
-    const auto response = http_.get(url, {}, {{"Referer", options_.referer}});
-    if (!response) return util::make_error("腾讯实时行情请求失败: " + response.error());
-    if (!response->is_success()) {
-      return util::make_error("腾讯实时行情 HTTP " + std::to_string(response->status));
-    }
-    if (response->body_error) {
-      return util::make_error("读取腾讯实时行情响应失败: " + *response->body_error);
-    }
+    const auto body = fetch_body(http_, quote_url(options_.quote_base_url, requested, begin, end),
+                                 {}, options_.referer, kQuoteFailures);
+    if (!body) return util::make_error(body.error());
     // The full code map is passed for every chunk, since the parser looks up by key and ignores
     // entries that have no line. The clock is read anew for each chunk.
-    auto chunk = parse_tencent_response(response->body, codes, options_.clock->now_ms());
+    auto chunk = parse_tencent_response(*body, codes, options_.clock->now_ms());
     snapshots.insert(snapshots.end(), std::make_move_iterator(chunk.begin()),
                      std::make_move_iterator(chunk.end()));
   }
@@ -128,24 +175,14 @@
   // rows.
   const std::string adjust_word = adjust == "forward" ? "qfq" : adjust == "backward" ? "hfq" : "";
   const int count = std::clamp(bar_count, 60, 1000);
-  // A missing end time, or one that china_date_text cannot turn into a date, leaves this slot
-  // blank.
-  const std::string end_date = end_ms ? china_date_text(*end_ms).value_or("") : "";
-  // Slots are positional, so blank ones keep their commas: sz000001 with no end date, 320 bars and
-  // forward adjustment gives "sz000001,day,,,320,qfq".
-  const std::string param =
-      *code + ",day,," + end_date + "," + std::to_string(count) + "," + adjust_word;
-
-  const auto response = http_.get(options_.kline_base_url + kKlinePath, {{"param", param}},
-                                  {{"Referer", options_.referer}});
-  if (!response) return util::make_error("腾讯日K请求失败: " + response.error());
-  if (!response->is_success()) {
-    return util::make_error("腾讯日K HTTP " + std::to_string(response->status));
-  }
-  if (response->body_error) return util::make_error("解析腾讯日K JSON 失败: " + *response->body_error);
+
+  const auto body = fetch_body(http_, options_.kline_base_url + kKlinePath,
+                               {{"param", daily_param(*code, end_ms, count, adjust_word)}},
+                               options_.referer, kDailyFailures);
+  if (!body) return util::make_error(body.error());
   // Only sh, sz and bj codes have their volume scaled, so Hong Kong bars keep the figure received,
   // as the real-time quotes do.
-  return parse_tencent_daily_text(response->body, *code, adjust_word, is_a_share_code(*code));
+  return parse_tencent_daily_text(*body, *code, adjust_word, is_a_share_code(*code));
 }
 
 util::Result<std::vector<models::Candle>> TencentQuoteClient::fetch_cn_minute_candles(
@@ -158,20 +195,16 @@
   // The floor is 50 here but 60 for daily bars; a zero or negative count is raised to it.
   const int datalen = std::clamp(bar_count, 50, 1000);
 
-  const auto response = http_.get(options_.sina_base_url + kSinaMinutePath,
-                                  {{"symbol", *code},
-                                   {"scale", std::to_string(*scale)},
-                                   {"ma", "no"},
-                                   {"datalen", std::to_string(datalen)}},
-                                  {{"Referer", options_.sina_referer}});
-  if (!response) return util::make_error("A 股分钟 K 线请求失败: " + response.error());
-  if (!response->is_success()) {
-    return util::make_error("A 股分钟 K 线 HTTP " + std::to_string(response->status));
-  }
-  if (response->body_error) return util::make_error("解析 A 股分钟 K 线失败: " + *response->body_error);
+  const auto body = fetch_body(http_, options_.sina_base_url + kSinaMinutePath,
+                               {{"symbol", *code},
+                                {"scale", std::to_string(*scale)},
+                                {"ma", "no"},
+                                {"datalen", std::to_string(datalen)}},
+                               options_.sina_referer, kMinuteFailures);
+  if (!body) return util::make_error(body.error());
   // The parser must get the same scale that was requested, because it moves each bar's stamp back
   // by that many minutes.
-  return parse_sina_minute_text(response->body, *scale);
+  return parse_sina_minute_text(*body, *scale);
 }
 
 }  // namespace providers::tencent
